Writing bytes as RAW text takes more work than it should. It remembers the position of every backslash, walks them all again once the text is finished, and builds a second whole string if even one needs \x5C. Reading has a similar flaw: ReadRawText and RawTextAt each spell out separately what a line break, an escape and a plain character stand for, so a change to one can silently put text positions out of step with the bytes. Writing should settle each backslash when it reaches it, and both readers should follow one rule. Results must stay exactly the same.

WriteRawText works in two stages today. The main loop writes a literal backslash for every backslash byte and pushes its position into the backslashes vector. After text.resize, a second loop calls EscapeAt on the finished text at each of those positions. Where an escape would be read, it copies the text so far into another string, written, and puts \x5C in place of the backslash.

The cost falls on ordinary input. A JSON body full of \" and \n fills the vector with one size_t per backslash, although none of those backslashes needs changing. A body with a single \x41 in it makes the function reserve and fill a second string as long as the whole text. Both the hex pane's copy of a selection and the request pane's text come through this function, so the bytes can be whatever a user has at hand.

The comment on the vector gives the reason for the second stage: which backslashes need \x5C is supposedly known only once the text after them is written. I do not think that holds. After its backslash, an escape consists only of x and two hex digits, or of u, an opening brace, hex digits and a closing brace. All of these are printable ASCII, and the writing rules keep printable ASCII as it is, apart from the backslash itself, which never occurs inside an escape.

So if the bytes at a backslash spell an escape, the text will spell the same one. The converse needs checking too: could the text spell an escape that the bytes do not? Anything that is not kept as it is becomes a line break, a character outside ASCII, or an escape, and an escape starts with a backslash. None of these can be the next character that EscapeAt accepts after its first backslash, so the test fails in the text at the same place where it fails in the bytes. EscapeAt(bytes, at) therefore gives the same answer as the later call on the text, and it is available the moment the loop reaches the backslash.

Take the six bytes C:\x41. At present the loop writes the same six characters and records position 2. The second stage then finds an escape of length 4 there and builds written from C:, \x5C and x41, which gives C:\x5Cx41. With the decision made in the loop, EscapeAt sees \x41 in the bytes at offset 2, WriteByteEscape puts \x5C straight into text, and x41 follows. The result is the same nine characters, with no vector and no second string.

Two backslashes in a row are the case most likely to go wrong, so I work through \\x41, which is five bytes. At offset 0 the next byte is a backslash, so EscapeAt finds nothing and the backslash stays. At offset 1 it finds \x41, so \x5C is written. The text is \\x5Cx41, as it is now. Reading it back gives a literal backslash, then the byte 5C, then x41, which are the original bytes.

Writing \x5C directly needs four characters of room for one byte. kMostCharactersPerByte is four, so the bound is right in principle. I still have to check that the sum behind room counts a backslash at that full rate and not as a byte that is kept as it is. The buffer itself needs no other change, because text.resize already trims it to what was written.

The reading side has a different weakness, which is duplication. ReadRawText has its own branches for a plain character, a line feed and an escape, and RawTextAt has the same three again in terms of counts. In RawTextAt a line feed adds the literal 2, and a \u{…} escape is encoded into a scratch array just to measure it. The comment on RawTextAt's contract in the header ties its offsets to the bytes of the reading, yet nothing in the code ties the two loops together.

I want one function that says what the text means at a given character, and both readers should use it. The present Escape struct does not quite serve, because it holds a value and an isByte flag, and each user has to turn these into bytes for itself. A Piece that holds a length in characters, a byte count and the bytes themselves removes that step. Four bytes are enough, since a line break gives two, \xHH gives one and a scalar value gives at most four in UTF-8.

EscapeAt then returns a Piece and keeps its convention that a length of 0 means no escape starts there. The writing depends on that convention. PieceAt sits on top of it and always returns at least one character: a line break, an escape if EscapeAt finds one, or the character as typed. RawTextAt becomes a loop that adds byteCount to read and length to at, and since the length is never 0, it always moves forward.

As an example, take the text a, a line feed, \u{E9} and b. It reads as the bytes a, 0D, 0A, C3, A9 and b. For offset 3, RawTextAt now takes one character for one byte, then one character for two bytes, and returns position 2. For offset 5 it goes on past the six characters of the escape and returns 8. For offset 4, read jumps from 3 to 5, the final comparison fails and the result is nullopt. The new loop makes the same steps from the same pieces, so all three answers stay as they are.

In ReadRawText I keep a direct path for characters that are neither a backslash nor a line feed. PieceAt would give the right answer for them too, but copying a variable number of bytes for every ordinary character would be a poor trade in the loop that handles the whole request. This path only skips work; the meaning of line breaks and escapes comes from PieceAt alone. The size allocated up front still suffices, because no piece produces more bytes than before.

I considered keeping the second stage and only avoiding the extra string, for example by shifting the text in place from the end. That would still need the list of positions, and it would add fiddly index arithmetic to solve a problem that disappears once the bytes are tested directly. I also considered a template walk with a callback shared by both readers, but a function that returns a small value is easier to follow and leaves each loop free to stop where it needs to.

The public functions keep their signatures and results, so the callers have nothing to adapt. The existing round-trip checks and the fuzz target, which reads back what was written, already cover the main promise. Beyond those, a test should pin exact texts for adjacent backslashes, for a backslash before x4 followed by a control byte, and for an incomplete \x4 at the end of the input, since these are where a test on the bytes and a test on the text could differ if my argument were wrong. For offsets, it is worth checking positions before, inside and after a line break and a multi-byte escape against the length of what ReadRawText returns.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -16,21 +15,23 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // \xHH for one byte, or \u{0085} for two.
 constexpr size_t kMostCharactersPerByte = 4;
+// A character in UTF-8; a line break takes two bytes and \xHH one.
+constexpr size_t kMostBytesPerPiece = 4;
 
 bool IsScalarValue(char32_t point) {
     return point <= kLastCodePoint && (point < 0xD800 || point > 0xDFFF);
 }
 
-// An escape in the text: how many characters it takes, 0 when none starts at text[at], and the
-// bytes it stands for.
-struct Escape {
+// A piece of the text: how many characters it takes, and the bytes they stand for.
+struct Piece {
     size_t length = 0;
-    char32_t value = 0;
-    bool isByte = false;
+    size_t byteCount = 0;
+    std::array<char, kMostBytesPerPiece> bytes{};
 };
 
-// At a backslash.
-Escape EscapeAt(std::string_view text, size_t at) {
+// The escape at a backslash; its length is 0 when none starts there. The writing asks it of the
+// bytes as well, to learn how a backslash among them would read.
+Piece EscapeAt(std::string_view text, size_t at) {
     const char* escape = text.data() + at;
     const size_t left = text.size() - at;
     if (left >= 4 && escape[1] == 'x') {
@@ -39,7 +40,7 @@
         if ((high | low) < 0) {
             return {};
         }
-        return {4, static_cast<char32_t>(high * 16 + low), true};
+        return {4, 1, {static_cast<char>(high * 16 + low)}};
     }
     if (left < 5 || escape[1] != 'u' || escape[2] != '{') {
         return {};
@@ -57,7 +58,26 @@
     if (!closed || digits == 0 || digits > kMaxCodePointDigits || !IsScalarValue(point)) {
         return {};
     }
-    return {digits + 4, point, false};
+    Piece piece{digits + 4, 0, {}};
+    char* const start = piece.bytes.data();
+    piece.byteCount = static_cast<size_t>(WriteUtf8(start, point) - start);
+    return piece;
+}
+
+// The piece at any character of the text: a line break, an escape, or the one character as
+// typed. Its length is never 0. The reading and the offsets into it both go by this, so that
+// they cannot disagree.
+Piece PieceAt(std::string_view text, size_t at) {
+    if (text[at] == '\n') {
+        return {1, 2, {'\r', '\n'}};
+    }
+    if (text[at] == '\\') {
+        const Piece escape = EscapeAt(text, at);
+        if (escape.length > 0) {
+            return escape;
+        }
+    }
+    return {1, 1, {text[at]}};
 }
 
 // What the writing does with a byte, by a table: random bytes would mispredict a chain of tests.
@@ -86,23 +106,16 @@
     std::string bytes(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
                       '\0');
     char* out = bytes.data();
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        if (*at != '\\' && *at != '\n') {
-            *out++ = *at++;
-        } else if (*at == '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++at;
-        } else if (const Escape escape = EscapeAt(text, static_cast<size_t>(at - text.data()));
-                   escape.length > 0) {
-            out = escape.isByte ? (*out = static_cast<char>(escape.value), out + 1)
-                                : WriteUtf8(out, escape.value);
-            at += escape.length;
-        } else {
-            *out++ = *at++;
+    for (size_t at = 0; at < text.size();) {
+        // PieceAt would say the same of these, but most characters are such: spare them the copy
+        // of a length known only at run time.
+        if (text[at] != '\\' && text[at] != '\n') {
+            *out++ = text[at++];
+            continue;
         }
+        const Piece piece = PieceAt(text, at);
+        out = std::copy_n(piece.bytes.data(), piece.byteCount, out);
+        at += piece.length;
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
@@ -112,18 +125,9 @@
     size_t read = 0;
     size_t at = 0;
     while (read < byte && at < text.size()) {
-        if (text[at] == '\n') {
-            read += 2;
-            ++at;
-        } else if (const Escape escape = text[at] == '\\' ? EscapeAt(text, at) : Escape{};
-                   escape.length > 0) {
-            char utf8[4];
-            read += escape.isByte ? 1 : static_cast<size_t>(WriteUtf8(utf8, escape.value) - utf8);
-            at += escape.length;
-        } else {
-            ++read;
-            ++at;
-        }
+        const Piece piece = PieceAt(text, at);
+        read += piece.byteCount;
+        at += piece.length;
     }
     return read == byte ? std::optional(at) : std::nullopt;
 }
@@ -139,9 +143,6 @@
     std::string text(room, '\0');
     char* const start = text.data();
     char* out = start;
-    // Where the literal backslashes went; which of them need \x5C is known only once the text
-    // after them is written.
-    std::vector<size_t> backslashes;
     for (size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const ByteKind kind = kByteKinds[byte];
@@ -151,8 +152,15 @@
             continue;
         }
         if (kind == ByteKind::Backslash) {
-            backslashes.push_back(static_cast<size_t>(out - start));
-            *out++ = '\\';
+            // The reading's own test, on the bytes: after its backslash an escape is printable
+            // ASCII without another backslash, all written as it is, and whatever is written
+            // otherwise begins with a character no escape goes on with. So the bytes hold an
+            // escape here exactly when the text would.
+            if (EscapeAt(bytes, at).length > 0) {
+                out = WriteByteEscape(out, byte);
+            } else {
+                *out++ = '\\';
+            }
             ++at;
             continue;
         }
@@ -176,24 +184,5 @@
         }
     }
     text.resize(static_cast<size_t>(out - start));
-    // The reading's own test, on the text as written. Writing a later backslash as \x5C cannot
-    // change the answer for an earlier one: no escape holds a backslash after its first.
-    std::string written;
-    size_t copied = 0;
-    for (const size_t at : backslashes) {
-        if (EscapeAt(text, at).length == 0) {
-            continue;
-        }
-        if (written.empty()) {
-            written.reserve(text.size() + 3 * backslashes.size());
-        }
-        written.append(text, copied, at - copied);
-        written += "\\x5C";
-        copied = at + 1;
-    }
-    if (copied == 0) {
-        return text;
-    }
-    written.append(text, copied);
-    return written;
+    return text;
 }
